In the turned-quad test, `Draw` builds a projected and a pre-transformed vertex list on each call, though it sends just one of them. It also writes out the drawing call separately for each format, so a change to how triangles are submitted must be made twice and the two can drift apart. Have that logic stated once, with the vertices, device calls and checks unchanged.

`Draw` fills two vectors in the same nested loop, `list2d` with `soft_test::Vertex2d` and `listPre` with `soft_test::TVertex`, and then uses only the one that `projected` selects. The batch size and the loop bound come from `list2d` even when `listPre` is what gets drawn. That works only because both vectors grow in step, and a reader has to notice this to trust the pre-transformed branch. Inside the submission loop the two branches repeat the same `SetFVF` and `DrawPrimitiveUP` pair, and they differ only in the FVF, the vector and the stride.

Only two things really depend on the format: the FVF number and the way a `Corner` becomes a vertex. The rest, meaning the order 0, 1, 2, 0, 2, 3, the choice between one call and one call per triangle, and the check for `D3D_OK`, belongs to both. I therefore want a private member template that takes the vertex type, the FVF and a small conversion function, and takes the stride from `sizeof(Vertex)`. `Draw` then only picks the format. Moving just the submission loop into a helper would be smaller, but it would leave both lists being built. Converting each corner to a common vertex type is no option, because the point of the two formats is that they reach the device in different layouts.

The conversions have to carry over exactly. For a corner at x 10 and y 20, the projected vertex is at 10, 20 with z 0.1, while the pre-transformed one is at 9.5, 19.5 with z 0.5 and rhw 1. The half-pixel shift matters, because the device fixture's projection maps pixel coordinates to pixel centres. The new lambdas hold the same expressions, so both vertices come out the same as before.

The batching must not move either. Two quads give 12 vertices. With `triangles` false, `count` is 4 and there is one call starting at vertex 0. With `triangles` true, `count` is 1 and there are four calls, starting at vertices 0, 3, 6 and 9. Both the present loop and the shared one produce these numbers, but the shared one reads the size from the list it actually draws. I keep `SetFVF` inside the loop although once would probably do, so that the device sees the same sequence of calls and this stays a pure restructuring. An empty set of quads still makes no draw call.

The signature of `Draw` stays as it is, so its callers need no change. No new case is needed either: what should pin this down is the existing comparison of the one-list picture with the one-call-per-triangle picture, provided it still runs for both values of `projected`. The `EXPECT_EQ` on every `DrawPrimitiveUP` result also remains, now written once for both formats.

@@ -87,29 +87,35 @@
     d_->SetScissorRect(&clip);
     d_->SetRenderState(RS_SCISSORTESTENABLE, scissor);
     d_->SetTexture(0, texture_.Get());
-    std::vector<soft_test::Vertex2d> list2d;
-    std::vector<soft_test::TVertex> listPre;
-    for (const TurnedQuad& q : quads)
-      for (int k : {0, 1, 2, 0, 2, 3}) {
-        const Corner& c = q[size_t(k)];
-        list2d.push_back({c.x, c.y, 0.1f, c.color, c.u, c.v});
-        listPre.push_back({c.x - 0.5f, c.y - 0.5f, 0.5f, 1, c.color, c.u, c.v});
-      }
-    const uint32_t count = triangles ? 1 : uint32_t(list2d.size() / 3);
-    for (size_t first = 0; first < list2d.size(); first += 3 * count) {
-      if (projected) {
-        d_->SetFVF(0x142);
-        EXPECT_EQ(d_->DrawPrimitiveUP(PT_TRIANGLELIST, count, &list2d[first], sizeof(soft_test::Vertex2d)), D3D_OK);
-      } else {
-        d_->SetFVF(0x144);
-        EXPECT_EQ(d_->DrawPrimitiveUP(PT_TRIANGLELIST, count, &listPre[first], sizeof(soft_test::TVertex)), D3D_OK);
-      }
+    if (projected) {
+      DrawList<soft_test::Vertex2d>(quads, 0x142, triangles, [](const Corner& c) {
+        return soft_test::Vertex2d{c.x, c.y, 0.1f, c.color, c.u, c.v};
+      });
+    } else {
+      DrawList<soft_test::TVertex>(quads, 0x144, triangles, [](const Corner& c) {
+        return soft_test::TVertex{c.x - 0.5f, c.y - 0.5f, 0.5f, 1, c.color, c.u, c.v};
+      });
     }
     d_->EndScene();
     return soft_test::Pixels(dev_.Get());
   }
 
  private:
+  // Draws the quads' pairs of triangles with the vertices that `vertex` makes of their corners: all in one call,
+  // or every triangle in a call of its own.
+  template <class Vertex>
+  void DrawList(const std::vector<TurnedQuad>& quads, uint32_t fvf, bool triangles,
+                Vertex (*vertex)(const Corner&)) {
+    std::vector<Vertex> list;
+    for (const TurnedQuad& q : quads)
+      for (int k : {0, 1, 2, 0, 2, 3}) list.push_back(vertex(q[size_t(k)]));
+    const uint32_t count = triangles ? 1 : uint32_t(list.size() / 3);
+    for (size_t first = 0; first < list.size(); first += 3 * count) {
+      d_->SetFVF(fvf);
+      EXPECT_EQ(d_->DrawPrimitiveUP(PT_TRIANGLELIST, count, &list[first], sizeof(Vertex)), D3D_OK);
+    }
+  }
+
   Ref<SoftDevice> dev_;
   Device* d_;
   Ref<Texture> texture_;
